The headless run tests cover a radio whose wrong echoes outlast every repeat, but not an update that recovers from a brief bout of them. Cover that recovery, including what the radio receives and the reported wrong echoes, so broken repeating cannot pass unnoticed.

The `VerifyMismatch` and `UpdateFailed` rows both use `radio(720, false, 1000)`. With 1000 wrong echoes available, no repeat of a record can get a right answer, so the run ends with `ExitCountedErrors`. `VerifySucceeds` uses a radio that spoils nothing. Neither extreme shows that repeating a record rescues an update. If the engine counted an error on the first wrong echo, `UpdateFailed` would probably still end in the same way.

The engine's contract for `countWrongEcho` is that a line is repeated up to three times before the error is counted. One or two wrong echoes therefore stay inside that allowance. I avoid asserting exactly where the allowance ends, because these tests are about the outcome of a whole run. A table row fits the simplest case, since the table already checks the exit status, the final notice and standard error. The packets on the wire need a separate test, because a successful status alone does not prove that the same record went out again.

With `radio(720, false, 1)`, the new row expects `ExitSucceeded` and `Notice::UpdateDone`, whereas the value 1000 in `UpdateFailed` gives `ExitCountedErrors`. With two wrong echoes, both fall on the first record. The packet carrying bytes 1 to 4 must arrive three times: twice with a wrong echo and once with a right one. The packet carrying bytes 5 to 8 must arrive once. The second count matters because it shows that the run moves on normally after recovering.

The separate test also looks for `, 2 wrong echoes` in the output, so a successful update still tells the operator that the link misbehaved. I use two rather than one there to keep the report's wording plural. Matching packets by their data bytes avoids tying the test to the position of the version query, start command or erase. The scripted radio answers immediately, so the real clock is sufficient and no reply time-out has to pass.

@@ -163,6 +163,9 @@
     {"VerifySucceeds", Command::Verify, radio(720), nullptr, ExitSucceeded, Notice::VerifyDone, nullptr},
     {"VerifyMismatch", Command::Verify, radio(720, false, 1000), nullptr, ExitCountedErrors,
      Notice::VerifyMismatch, nullptr},
+    // One wrong echo is made good by sending the record again.
+    {"UpdateRecoversFromWrongEcho", Command::Update, radio(720, false, 1), nullptr, ExitSucceeded,
+     Notice::UpdateDone, nullptr},
     {"UpdateFailed", Command::Update, radio(720, false, 1000), nullptr, ExitCountedErrors,
      Notice::UpdateFailed, nullptr},
     {"ErrorsIgnored", Command::Update, radio(720, false, 1000), [](CliOptions& o) { o.ignoreErrors = true; },
@@ -207,6 +210,29 @@
     EXPECT_EQ(received[0], "?V\r");
     EXPECT_EQ(received[1], "ZZ\r");
     EXPECT_EQ(received[2].substr(0, 2), "E\x04") << "the erase carries the slot";
+}
+
+TEST(HeadlessRun, WronglyEchoedRecordIsSentAgain)
+{
+    PtyPair pty;
+    if (!pty.failure().empty()) GTEST_SKIP() << pty.failure();
+    TempDir dir;
+    CliOptions options;
+    options.file = dir.write("720-fw.ruf", File720);
+    options.port = pty.slavePath();
+    // Both wrong echoes fall on the first record; its third send is echoed right.
+    FarSide far(pty, radio(720, false, 2));
+    const Outcome o = runCli(options);
+    ASSERT_EQ(o.status, ExitSucceeded) << o.out << o.err;
+    EXPECT_NE(o.out.find(", 2 wrong echoes\n"), std::string::npos) << o.out;
+    int firstRecord = 0;
+    int secondRecord = 0;
+    for (const std::string& packet : far.received()) {
+        if (packet.find("\x01\x02\x03\x04") != std::string::npos) ++firstRecord;
+        if (packet.find("\x05\x06\x07\x08") != std::string::npos) ++secondRecord;
+    }
+    EXPECT_EQ(firstRecord, 3);
+    EXPECT_EQ(secondRecord, 1);
 }
 
 // No far side is created, so nothing ever answers on the pseudo-terminal.
